The arrow keys go wrong at the ends of the boxes in the clock-time and length fields. From 12:30 PM, Down in the hour box gives 11:30 PM instead of 11:30 AM, and Up does not leave 12. The minute box stops at 59 and 00, and so does the seconds box of a length. An operator nudging a timer can therefore end up many hours off. Arrow steps there should move the whole time or length, carrying into the neighbouring parts. Clock times should wrap at midnight, and lengths should stay within their limits. Typed numbers should behave as they do today.

Every arrow step currently goes through the handler that `NumberBox` installs on its `CommitTextField`. It computes `WholeNumberText::step(value_, direction, range_)`, which is one step from the stored number held inside the range of the box. That is sensible for a number standing alone. `DurationField` and `TimeOfDayField` are different, because their boxes show parts of a single value, and the box being stepped knows nothing about the others.

The hour box shows the problem best. Its range is 1 to 12, but 12 is the first hour of each half of the day, not the last. At 12:30 PM the field holds minute 750. Pressing Down steps 12 to 11, and the callback passes `parts_.withHour12(11)`. That call receives only an hour, so the afternoon half is kept and the owner gets 11:30 PM, which is minute 1410. The operator asked for one hour earlier and gets eleven hours later.

The other direction is no better. Up at 12 is held at 12 by the upper bound, and Down at 1 is held at 1. Up at 11 in the morning gives hour 12 in the morning half, which is midnight and not noon. All of these come from the same cause: the range describes which numbers may be typed, yet it is also used as the order in which hours follow each other.

The boxes with the range 0 to 59 never jump, but they stall. With a length of 2 min 0 s, Down in the seconds box steps 0 to 0 and commits 120 seconds again. At 2 min 59 s, Up commits 179 seconds again. The minute box of the clock does the same at 59 and at 0, so the operator has to move to the neighbouring box and then correct this one as well.

I leave the stepping inside `NumberBox` as it is. Making every box wrap would be wrong for one used alone, such as a geometry value, where holding at the limit is what the operator expects. Wrapping inside the box would not be enough for the split fields either. Going from 59 to 0 without changing the hour moves the time back by 59 minutes, which is another jump. The carry needs all the parts, and those live in the owner's `parts_`.

Each split field therefore installs its own arrow handler through `field()->setArrowKeys`, after the box has been built. `CommitTextField` has a single arrow handler, so I expect the later call to replace the first one rather than add to it, and a test that counts callbacks settles this. Typing still goes through the callback given to the `NumberBox` constructor. A typed hour thus keeps its half of the day, and a typed 75 in a minute box is still read against 0 to 59.

For the clock, `steppedClock` adds a signed number of minutes to the held time and brings the result back into one day. The hour box passes 60 times the direction and the minute box passes the direction itself. From 750, Down in the hour box now gives 690, which is 11:30 AM. At 11:59 PM, minute 1439, Up in the minute box reaches 1440 and wraps to 0. At 12:15 AM, minute 15, Down in the hour box reaches -45. The `%` operator leaves that negative in C++, so the helper adds a day and returns 1395, which is 11:15 PM.

A length must not wrap, so it needs a different rule. `steppedSecond` still uses `WholeNumberText::step`, but it widens the range by one at an end where the minutes can give or take. When there is a minute to borrow, the low bound is -1, and when the minutes are below their maximum, the high bound is 60. `withSeconds` computes minutes times 60 plus the seconds, so -1 and 60 become the neighbouring whole length without special treatment. From 2 min 0 s, Down now commits 119 seconds, and from 2 min 59 s, Up commits 180.

The limits follow from the same two conditions. At 0 min 0 s the low bound stays 0, so Down commits 0 as before. At the highest minute with 59 seconds the high bound stays 59, so Up cannot pass the maximum. A negative `maxMinutes` still becomes a range of 0 to 0, and I name that range once so that the minutes box and the seconds handler cannot disagree about it. The minutes box of a length keeps its own stepping, because minutes are its largest unit and have nothing to carry into.

The round trip with the owner does not change. A handler reads `parts_`, calls `onCommit` and assigns nothing, so a second press counts from the same value until the owner answers. The setters already renew both boxes of a length, as well as the hour, the minute, the AM/PM control and the day hint of a clock time. A carry therefore appears everywhere once `setSeconds` or `setMinuteOfDay` is called. `TimerEditor.cpp` calls both setters, so the loop is in place there.

Several comments have to follow the behaviour. The opening comment says that an edit in one box is joined with what the others hold, which is now true of typing but not of every arrow step. The comment in `NumberBox` should say that an owner may install its own stepping. The setter comments should explain that one step can change several parts, since that is now a reason for renewing all of them.

A test should record the values passed to `onCommit`. For the clock I would pin 750 with Down in the hour box giving 690, 660 with Up giving 720, 1439 with Up in the minute box giving 0, and 15 with Down in the hour box giving 1395. For a length I would pin 120 to 119, 179 to 180, and both limits holding. A typed 11 in the hour box at 12:30 PM should still give 1410, and a step inside the range should still move by one. Each key press should call the callback exactly once.

@@ -2,10 +2,11 @@
  * Small input widgets that turn typed text into numbers and hand them to the owner's callback.
  * SecondsField and NumberBox each wrap one CommitTextField, whose commit lambda parses the text
  * and answers either a refusal sentence or nothing. DurationField and TimeOfDayField put
- * NumberBoxes side by side and keep the split value in parts_, so an edit in one box is joined
- * with what the others hold. A commit calls the callback without assigning the kept value. The
- * owner closes the loop by passing the accepted value to the setter, which renews the kept value
- * and the text.
+ * NumberBoxes side by side and keep the split value in parts_, so a number typed in one box is
+ * joined with what the others hold. An arrow step in a clock box or in the seconds box of a length
+ * moves the whole value instead, and carries into the neighbouring parts. A commit calls the
+ * callback without assigning the kept value. The owner closes the loop by passing the accepted
+ * value to the setter, which renews the kept value and the text.
  */
 #include "QRVNLive/Inspector/NumberFields.hpp"
 
@@ -38,6 +39,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     return layout;
+}
+
+constexpr std::int64_t minutesPerHour = 60;
+constexpr std::int64_t minutesPerDay = 24 * minutesPerHour;
+
+// The seconds one arrow step away, for DurationParts::withSeconds. The range reaches one past 0 or
+// 59 where the minutes can give or take one: -1 and 60 there stand for the neighbouring length in
+// the next minute down or up. At 0:00 and at the last second of the highest minute it holds.
+std::int64_t steppedSecond(const DurationParts& parts, int direction, WholeRange minutes) {
+    const std::int64_t low = parts.minutes > minutes.low ? -1 : 0;
+    const std::int64_t high = parts.minutes < minutes.high ? 60 : 59;
+    return WholeNumberText::step(parts.seconds, direction, {low, high});
+}
+
+// The minute of the day `minutes` after the held time (before it when negative), wrapped at
+// midnight in both directions.
+std::int64_t steppedClock(const ClockParts& parts, std::int64_t minutes) {
+    const std::int64_t stepped = parts.withMinute(parts.minute + minutes) % minutesPerDay;
+    // The remainder keeps the sign of a time before midnight.
+    return stepped < 0 ? stepped + minutesPerDay : stepped;
 }
 
 } // namespace
@@ -107,7 +128,9 @@
         },
         this);
     // Arrow steps count from value_, not from a draft being typed. value_ is not advanced here, so
-    // a second press starts from the same number until the owner has answered with setValue.
+    // a second press starts from the same number until the owner has answered with setValue. The
+    // step is held in the range, which suits a number of its own; a field whose boxes are parts of
+    // one value sets other arrow keys on the box, so that a step can carry.
     field_->setArrowKeys([this, onCommit](int direction) {
         if (onCommit) {
             onCommit(WholeNumberText::step(value_, direction, range_));
@@ -128,13 +151,19 @@
                              std::function<void(double)> onCommit, QWidget* parent)
     : QWidget(parent), parts_(DurationParts::of(seconds)) {
     auto* layout = row(this);
-    // The max keeps the range from turning upside down: a maxMinutes of -3 gives 0 to 0. Both
-    // lambdas call onCommit without testing it, so the owner has to pass a callable. With 2 min 5
-    // s held, typing 7 here calls withMinutes(7) on those parts, which still hold the 5 s.
-    minutes_ = new NumberBox(model, parts_.minutes, {0, std::max<std::int64_t>(0, maxMinutes)}, 0, 56,
+    // The max keeps the range from turning upside down: a maxMinutes of -3 gives 0 to 0.
+    const WholeRange minuteRange{0, std::max<std::int64_t>(0, maxMinutes)};
+    // The lambdas call onCommit without testing it, so the owner has to pass a callable. With 2 min
+    // 5 s held, typing 7 here calls withMinutes(7) on those parts, which still hold the 5 s.
+    minutes_ = new NumberBox(model, parts_.minutes, minuteRange, 0, 56,
                              [this, onCommit](std::int64_t m) { onCommit(parts_.withMinutes(m)); }, this);
     seconds_ = new NumberBox(model, parts_.seconds, {0, 59}, 2, 52,
                              [this, onCommit](std::int64_t s) { onCommit(parts_.withSeconds(s)); }, this);
+    // Down from 2 min 0 s gives 1 min 59 s, and Up from there 2 min 0 s again. The minutes box
+    // keeps its own arrow steps, as there is no larger part to carry into.
+    seconds_->field()->setArrowKeys([this, onCommit, minuteRange](int direction) {
+        onCommit(parts_.withSeconds(steppedSecond(parts_, direction, minuteRange)));
+    });
     layout->addWidget(minutes_);
     layout->addWidget(mutedLabel(QStringLiteral("min"), 12, this));
     layout->addWidget(seconds_);
@@ -143,7 +172,8 @@
 }
 
 void DurationField::setSeconds(double seconds) {
-    // parts_ is replaced before the boxes, as the next edit in either box is combined with it.
+    // parts_ is replaced before the boxes, as the next edit in either box is combined with it. Both
+    // boxes are renewed, since an arrow step in the seconds may have changed the minutes too.
     parts_ = DurationParts::of(seconds);
     minutes_->setValue(parts_.minutes);
     seconds_->setValue(parts_.seconds);
@@ -158,6 +188,15 @@
                           [this, onCommit](std::int64_t h) { onCommit(parts_.withHour12(h)); }, this);
     minute_ = new NumberBox(model, parts_.minute, {0, 59}, 2, 52,
                             [this, onCommit](std::int64_t m) { onCommit(parts_.withMinute(m)); }, this);
+    // A typed hour or minute replaces that part alone, but an arrow step moves the time itself: the
+    // hours run 12, 1, 2 to 11 in each half of the day, so a step within 1 to 12 would go from
+    // 12:30 PM down to 11:30 PM. Counted on the minute of the day it gives 11:30 AM.
+    hour_->field()->setArrowKeys([this, onCommit](int direction) {
+        onCommit(steppedClock(parts_, direction * minutesPerHour));
+    });
+    minute_->field()->setArrowKeys([this, onCommit](int direction) {
+        onCommit(steppedClock(parts_, direction));
+    });
     // The selected segment is read from parts_ through the first lambda rather than stored here,
     // which is why setMinuteOfDay only has to ask for a repaint.
     meridiem_ = new Segmented({{QStringLiteral("AM"), false}, {QStringLiteral("PM"), true}},
@@ -184,7 +223,8 @@
 
 void TimeOfDayField::setMinuteOfDay(std::int64_t minuteOfDay) {
     // Both kept values change before anything is redrawn, because the AM/PM control reads parts_
-    // and the hint reads minuteOfDay_.
+    // and the hint reads minuteOfDay_. One arrow step can change the hour, the minute and the half
+    // of the day together, so every part is renewed.
     minuteOfDay_ = minuteOfDay;
     parts_ = ClockParts::of(minuteOfDay);
     hour_->setValue(parts_.hour12);
